Constants built through the chained allocator share large blocks, so code that writes past its latest allocation lands in space that has not been handed out yet, and nothing notices. The damage shows up later, in unrelated animation data, where it is hard to trace.

We want a build-time option, `KINEMO_CHAIN_GUARD`, off by default. When it is on, the program should stop if the unused rest of the block being filled has been written to, checked at the next allocation, when a reservation moves on to another block, and at reset. Fresh and released blocks should also carry recognisable byte patterns. Default builds must behave as they do now.

A chain block is one heap allocation from which `ChainedAllocator::Allocate` serves many requests by moving `m_Current` forward. From the heap's point of view the whole block is in use, so a write that runs past one request but stays inside the block is legal. `Allocate` compares the distance from `m_Current` to the end of the tail with the request and never looks at the bytes in that range, so it has no way to tell that somebody already wrote there.

Take a chain with a block size of 64. A caller asks for 20 bytes at alignment 4 and writes 24 zero bytes. The next request is 16 bytes at alignment 16. Today 44 bytes remain, the test needs 31, and the request is served at offset 32 with the stray bytes at offsets 20 to 23 unnoticed. Had the overrun been 16 bytes long, it would have reached offset 35, inside the memory of the next caller, and whichever side wrote last would have won.

The allocator knows exactly which bytes nobody may have touched: everything from the cursor to the end of the tail. If a new block is filled with a known byte, that range must still hold the byte whenever the allocator is entered again. I use 0xCD for this. In the example, the second `Allocate` finds a zero at offset 20 and aborts, while the code that caused it has only just run.

I considered placing a few guard bytes between allocations instead. That would catch overruns into a neighbour that is already in use, but it would change how much fits in a block, and with it the number of blocks. Tests compare `GetBlockCount` with exact values, and a reservation is meant to hold a constant and its arrays together, so I do not want the layout to depend on a diagnostic option. Checking only the untouched range leaves every address and every block count as it is.

The price is a limit that the comment has to state. An overrun is found only when it happens before the bytes it hits are handed out. A late write from an older allocation into a newer one stays invisible, and so does a stray byte that happens to equal 0xCD. For constants that are allocated and filled in turn, which is probably the usual pattern here, the first case is the interesting one.

The checked range runs to the end of the heap allocation and not merely to `capacity`. The allocation is `capacity + kBlockOverhead + sizeof(Block)` bytes long, and `dataBegin` lies at most `sizeof(Block) + 15` bytes from its start, so at least 12 spare bytes follow the capacity. With a block size of 64, a single request of 64 bytes at alignment 1 uses the whole capacity. One byte written past it would escape a check that ends at `capacity`, whereas here `Reset` sees it. Since the size is now needed for checking and releasing as well as for creating a block, it gets one helper, which yields the same sum as before.

The cursor only describes the tail, so a block has to be checked before the chain moves on from it. `Allocate` checks on entry, which covers the case where it then starts a new block. `Reserve` leaves the old tail without going through `Allocate`, so it needs its own check in the branch where a tail exists. `Reset` checks the last tail, guarded against an empty chain, and then fills each block with 0xDD before freeing it. The link is read before that fill, so the walk over the chain is unaffected, and a stale pointer reads an obvious pattern until the heap reuses the memory.

On a mismatch I call `std::abort` and not `assert`, because an optimised build with `NDEBUG` should also be able to use the option. Returning null would be wrong: callers take null to mean that no memory could be had. The check reads the rest of the block on each allocation, which is slow for large blocks and many small requests, but that is acceptable for a build made to hunt such a bug.

The option is a macro with a default of 0, turned into a constant that the helpers test. The helper code is therefore compiled in every build and cannot rot, yet with the option off nothing is filled, read or aborted. No declaration outside this file has to change, because the helpers take plain pointers and sizes and never name the private `Block` type.

The existing tests should pass with the option off and on, since addresses and block counts do not depend on it. In a guarded build, a death test should allocate 20 bytes, write 24 zeros and expect the next `Allocate` to abort. The same overrun followed by `Reserve` and by `Reset` covers the other two checks, and a full block overrun by one byte pins the range past `capacity`. A clean sequence of all three calls must run through.

@@ -2,7 +2,15 @@
 // with the data at the first 16-byte boundary after it.
 #include "Runtime/Animation/Kinemo/KinemoAllocators.h"
 
+#include <cstdlib>
+#include <cstring>
 #include "Runtime/Core/Memory/MemoryMacros.h"
+
+// Build with KINEMO_CHAIN_GUARD=1 to find writes past the latest allocation of a chain: the part of
+// the tail block not handed out yet is checked on every allocation, which is slow for large blocks.
+#ifndef KINEMO_CHAIN_GUARD
+#define KINEMO_CHAIN_GUARD 0
+#endif
 
 namespace kinemo
 {
@@ -23,6 +31,37 @@
 
 // Header plus the worst alignment padding of the data.
 const uint32_t kBlockOverhead = 12 + 15;
+
+const bool kChainGuard = KINEMO_CHAIN_GUARD != 0;
+// What a guarded chain's memory holds before it is handed out, and once its block is released.
+const uint8_t kUntouchedByte = 0xCD;
+const uint8_t kFreedByte = 0xDD;
+
+// Bytes of a block's heap allocation; at least 12 of them lie past the capacity.
+size_t TotalBlockBytes(uint32_t capacity, size_t headerBytes)
+{
+    return size_t(capacity) + kBlockOverhead + headerBytes;
+}
+
+void FillForGuard(void* memory, uint8_t value, size_t size)
+{
+    if (kChainGuard)
+        std::memset(memory, value, size);
+}
+
+// Aborts when a byte from the cursor to the end of the block was written. Writes into memory that
+// is already handed out cannot be told from the owner's.
+void CheckUntouched(const uint8_t* cursor, const void* block, size_t blockBytes)
+{
+    if (!kChainGuard)
+        return;
+    const uint8_t* end = static_cast<const uint8_t*>(block) + blockBytes;
+    for (const uint8_t* p = cursor; p < end; ++p)
+    {
+        if (*p != kUntouchedByte)
+            std::abort();
+    }
+}
 }
 
 void* KinemoAllocator::Allocate(uint32_t size, uint32_t alignment)
@@ -34,10 +73,11 @@
 
 ChainedAllocator::Block* ChainedAllocator::MakeBlock(uint32_t capacity)
 {
-    const size_t total = size_t(capacity) + kBlockOverhead + sizeof(Block);
+    const size_t total = TotalBlockBytes(capacity, sizeof(Block));
     void* memory = MallocWithLabel(total, 16, kMemAnimation, kAllocateOptionReturnNullIfOutOfMemory, "", 0);
     if (memory == nullptr)
         return nullptr;
+    FillForGuard(memory, kUntouchedByte, total);
     Block* block = static_cast<Block*>(memory);
     block->next = nullptr;
     block->capacity = capacity;
@@ -61,6 +101,8 @@
 {
     if (!EnsureFirstBlock())
         return nullptr;
+    // Also the last look at this tail when the request starts a new block.
+    CheckUntouched(m_Current, m_Tail, TotalBlockBytes(m_Tail->capacity, sizeof(Block)));
     const uint8_t* end = m_Tail->dataBegin + m_Tail->capacity;
     // The test allows for worst-case padding, so 16 bytes at alignment 16 need 31 free even when
     // the cursor is already aligned. What is left of the old tail is not used again.
@@ -89,7 +131,11 @@
     if (m_First == nullptr)
         m_First = block;
     else
+    {
+        // The cursor leaves the old tail here, so its rest is checked now.
+        CheckUntouched(m_Current, m_Tail, TotalBlockBytes(m_Tail->capacity, sizeof(Block)));
         m_Tail->next = block;
+    }
     m_Tail = block;
     m_Current = block->dataBegin;
     // This is the block's header, good for a null test; writing through it would destroy the chain
@@ -99,11 +145,14 @@
 
 void ChainedAllocator::Reset()
 {
+    if (m_Tail != nullptr)
+        CheckUntouched(m_Current, m_Tail, TotalBlockBytes(m_Tail->capacity, sizeof(Block)));
     Block* block = m_First;
     while (block != nullptr)
     {
-        // The link is read before the block holding it is freed.
+        // The link is read before the block holding it is overwritten and freed.
         Block* next = block->next;
+        FillForGuard(block, kFreedByte, TotalBlockBytes(block->capacity, sizeof(Block)));
         FreeWithLabel(block, kMemAnimation);
         block = next;
     }
